The profile editor tests check handle pixels only at single points. In the profile view, one pixel per handle is read, so a marker id that also appears elsewhere would pass unnoticed. When handles are dragged past the edge, the test does not look at where their markers end up.

Please make the tests state where a press may pick up a handle: only inside its own marker, also after a drag or for positions outside the editor, and not beyond any of the four bitmap edges. A stray id would start a drag of the wrong handle. Keep the existing checks.

The fourth byte of an editor pixel decides which handle a press takes hold of, so the set of pixels that carry an id is behaviour, not decoration. The present checks sample that set very thinly. In the profile view, the loop over the points asks editorHandleAt for the pixel at (p.x - 3, p.y) and compares the colour there. That proves each handle can be found at one place, but it does not prove that its id is absent from the rest of the bitmap.

The check for handles far outside is thinner still. After drawProfileEditor it only asks whether the guard words are intact. That catches writes outside the bitmap, but not a marker that is clamped to the wrong place inside it. Take a handle dragged to (420, 10). Its marker belongs at the clamped position (395, 10), which is the block from (390, 8) to (394, 12). If it were drawn in the middle of the editor instead, the guard words would be untouched and the present check would pass.

What the tests lack is a way to ask about every pixel at once. GuardedBitmap already owns the words and has at(x, y), so it is the natural home for that question. I give it pixelsNaming, which counts the pixels of a square block whose fourth byte equals an id and covers the whole editor by default. On top of it I put namedOnlyInMarker, which compares the count over the whole editor with the count inside the 5 x 5 marker block of a given position.

The clamping rule in namedOnlyInMarker follows the declaration of drawHandleMarker: x and y are clamped to [5, 395], and the block starts at (x - 5, y - 2). Repeating the rule in the test is deliberate, because the expectation must not come from the code under test. The marker test already compares each pixel with an explicit block, so I also run both helpers there with id 6. If the clamping in the helper were wrong, that test would fail beside the literal left and top values.

An alternative is to compare the whole profile view with a stored picture. I reject it, because a picture would pin line rasterisation and the exact look of the samples, which have nothing to do with picking up a handle. Counting id bytes ignores colours and lines and states only the rule that matters for a press.

I also avoid asking for exactly 25 pixels per handle in the profile view. The samples are drawn after the control-point markers, and the line between the axis handles may cross the marker of B, so a few marker pixels can legitimately lose their id. Requiring that an id occurs nowhere outside its block holds regardless of what covers the marker. The existing single-pixel checks still prove that each id is present.

In the test with far positions, points 0, 3 and 6 and axis handle B are all sent to the same place, so their markers coincide and some ids may be hidden completely. For that reason, I use namedOnlyInMarker there and no count. For (420, 10), the guard check alone is the present result. Under the new lines, an id 0 pixel at (200, 200) would make the total larger than the count inside the block, and the expectation would fail.

None of this yet ties the steps of a drag together, so I add a test that does what a user does. It reads the id under the marker, passes that id to moveProfileHandle, redraws, and reads the id under the marker again. It runs for all eight profile points and both axis handles, each time from a fresh profile. The press lands one row below the handle's y, because the line from A to B runs diagonally and a pixel on it would name no handle.

The targets need some care, since a curve sample or a line could cover the pixel that the test reads. I choose (8, 390) and (8, 429), which lie to the left of every other handle. A cubic stays within the hull of its control points, so samples and lines keep to x = 8 or more, while the dragged marker occupies x = 3 to 7. For (8, 429) the marker is clamped to y = 395, so the press goes to (5, 395), and the id must come back although the stored position is below the editor.

The merged-object handles deserve a stricter check, because that view consists of background and three markers only. Nothing else is drawn, so each id must own exactly 25 pixels as long as the markers do not overlap. I use one view with ordinary positions and one with {-70, 1000, -20, 5000}. In the second, handle 1 is clamped to (5, 395), handle 2 to (5, 5) and handle 3 to (390, 395). These three blocks are disjoint, so the count of 25 holds for each.

The lookups outside the bitmap are also one-sided. The present lines ask for x = -1 and for y = 400, which covers the left and bottom edges. The declaration promises kEditorNoHandle anywhere outside, so I add x = 400 and y = -1. These two matter because an index computed from (400, 10) without a bound on x would silently read the first pixel of the next row, and (10, -1) would read before the bitmap. The guard words would not reveal either, since nothing is written.

No production code has to change, and all present expectations stay as they are. The helpers need only std::min and std::max, for which the algorithm header is already included. The cost is a full scan of 160,000 pixels per call, which is small for the few dozen calls involved. The new expectations follow from the declared marker block, the clamping and the drawing order, so they should hold for the program as it stands.

@@ -22,6 +22,21 @@
   std::vector<uint32_t> words = std::vector<uint32_t>(kPixels + 2 * kGuard, kGuardWord);
   uint32_t* pixels() { return words.data() + kGuard; }
   uint32_t at(int x, int y) const { return words[kGuard + y * kEditorSide + x]; }
+  // How many pixels of the square block from (left, top) carry id in their fourth byte; the
+  // whole editor by default.
+  int pixelsNaming(uint8_t id, int left = 0, int top = 0, int side = kEditorSide) const {
+    int count = 0;
+    for (int y = top; y < top + side; ++y) {
+      for (int x = left; x < left + side; ++x) count += (at(x, y) >> 24) == id;
+    }
+    return count;
+  }
+  // True if no pixel outside the (clamped) marker of a handle at (x, y) names id.
+  bool namedOnlyInMarker(uint8_t id, int x, int y) const {
+    const int left = std::min(std::max(x, 5), kEditorSide - 5) - 5;
+    const int top = std::min(std::max(y, 5), kEditorSide - 5) - 2;
+    return pixelsNaming(id) == pixelsNaming(id, left, top, 5);
+  }
   bool guardsIntact() const {
     for (int i = 0; i < kGuard; ++i) {
       if (words[i] != kGuardWord || words[kGuard + kPixels + i] != kGuardWord) return false;
@@ -62,6 +77,8 @@
       }
     }
     EXPECT_EQ(marked, 25);
+    EXPECT_EQ(bitmap.pixelsNaming(6), 25);
+    EXPECT_TRUE(bitmap.namedOnlyInMarker(6, c.x, c.y));
     EXPECT_TRUE(bitmap.guardsIntact());
   }
 }
@@ -74,9 +91,12 @@
     const EditorPoint p = editor.profilePoints[i];
     EXPECT_EQ(editorHandleAt(bitmap.pixels(), p.x - 3, p.y), i);
     EXPECT_EQ(bitmap.at(p.x - 3, p.y) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(bitmap.namedOnlyInMarker(static_cast<uint8_t>(i), p.x, p.y)) << "handle " << i;
   }
   EXPECT_EQ(editorHandleAt(bitmap.pixels(), 15 - 3, 15), kAxisHandleA);
   EXPECT_EQ(editorHandleAt(bitmap.pixels(), 30 - 3, 31), kAxisHandleB);
+  EXPECT_TRUE(bitmap.namedOnlyInMarker(kAxisHandleA, 15, 15));
+  EXPECT_TRUE(bitmap.namedOnlyInMarker(kAxisHandleB, 30, 30));
   EXPECT_EQ(bitmap.at(12, 15) & 0xFFFFFF, 0x00FFFFu);
   EXPECT_EQ(bitmap.at(399, 0), kEditorBackground);
   // Lines and samples are drawn but name no handle: a press on them starts no drag.
@@ -90,6 +110,8 @@
             0xFFFFFFFFu);
   EXPECT_EQ(editorHandleAt(bitmap.pixels(), -1, 10), kEditorNoHandle);
   EXPECT_EQ(editorHandleAt(bitmap.pixels(), 10, 400), kEditorNoHandle);
+  EXPECT_EQ(editorHandleAt(bitmap.pixels(), 400, 10), kEditorNoHandle);
+  EXPECT_EQ(editorHandleAt(bitmap.pixels(), 10, -1), kEditorNoHandle);
   EXPECT_TRUE(bitmap.guardsIntact());
 }
 
@@ -119,6 +141,12 @@
     GuardedBitmap bitmap;
     drawProfileEditor(editor, bitmap.pixels());
     EXPECT_TRUE(bitmap.guardsIntact()) << p.x << ", " << p.y;
+    // The moved handles share one marker block and may hide each other there, but none of
+    // them shows anywhere else.
+    for (int i = 0; i < kProfilePointCount; i += 3) {
+      EXPECT_TRUE(bitmap.namedOnlyInMarker(static_cast<uint8_t>(i), p.x, p.y)) << "handle " << i;
+    }
+    EXPECT_TRUE(bitmap.namedOnlyInMarker(kAxisHandleB, p.x, p.y));
   }
   // A line to a point below the editor runs down to its last row.
   ProfileEditor editor = someProfile();
@@ -128,6 +156,32 @@
   drawProfileEditor(editor, bitmap.pixels());
   EXPECT_EQ(bitmap.at(200, 399), 0xFF00FF00u);
   EXPECT_EQ(bitmap.at(200, 300), 0xFF00FF00u);
+}
+
+// A press on a marker finds its handle, the drag moves it, and a press on the redrawn marker
+// finds it again. The targets lie left of every other handle, so that no line or sample
+// covers the dragged marker.
+TEST(ProfileEditorTest, DraggedHandleIsPickedUpAgainAtItsNewMarker) {
+  const EditorPoint targets[] = {{8, 390}, {8, 429}};
+  const uint8_t ids[] = {0, 1, 2, 3, 4, 5, 6, 7, kAxisHandleA, kAxisHandleB};
+  for (const EditorPoint target : targets) {
+    const int shownY = std::min<int>(target.y, kEditorSide - 5);
+    for (const uint8_t id : ids) {
+      ProfileEditor editor = someProfile();
+      GuardedBitmap bitmap;
+      drawProfileEditor(editor, bitmap.pixels());
+      const EditorPoint from = id < kProfilePointCount ? editor.profilePoints[id]
+                                                       : editor.axisHandles[id - kAxisHandleA];
+      // One row below the handle: the line from A to B may cross the marker of B.
+      const uint8_t picked = editorHandleAt(bitmap.pixels(), from.x - 3, from.y + 1);
+      ASSERT_EQ(picked, id);
+      ASSERT_TRUE(moveProfileHandle(editor, picked, target.x, target.y));
+      drawProfileEditor(editor, bitmap.pixels());
+      EXPECT_EQ(editorHandleAt(bitmap.pixels(), target.x - 3, shownY), id);
+      EXPECT_TRUE(bitmap.namedOnlyInMarker(id, target.x, target.y)) << "handle " << int{id};
+      EXPECT_TRUE(bitmap.guardsIntact());
+    }
+  }
 }
 
 TEST(ProfileEditorTest, MoveNamesOnlyProfileHandles) {
@@ -153,6 +207,24 @@
   EXPECT_EQ(bitmap.at(389, 397), 0x03FFFF00u);  // handle 3 at (390, 395 after clamping)
   EXPECT_EQ(bitmap.at(200, 200), kEditorBackground);
   EXPECT_TRUE(bitmap.guardsIntact());
+}
+
+// Each merged-object handle keeps a whole marker to press on, also when its position lies
+// outside the editor.
+TEST(ProfileEditorTest, HandleViewKeepsAWholeMarkerForEachHandle) {
+  const NextModelView views[] = {{120, 80, 300, 399}, {-70, 1000, -20, 5000}};
+  for (const NextModelView& view : views) {
+    GuardedBitmap bitmap;
+    drawNextModelEditor(view, bitmap.pixels());
+    const int positions[3][2] = {{view.x1, view.y1}, {5, view.y2}, {390, view.y3}};
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t id = static_cast<uint8_t>(i + 1);
+      EXPECT_EQ(bitmap.pixelsNaming(id), 25) << "handle " << i + 1;
+      EXPECT_TRUE(bitmap.namedOnlyInMarker(id, positions[i][0], positions[i][1]))
+          << "handle " << i + 1;
+    }
+    EXPECT_TRUE(bitmap.guardsIntact());
+  }
 }
 
 TEST(ProfileEditorTest, SegmentTurnTakesTheMousePositionModulo256) {
